The RADIUS server's accounting port cannot be chosen. radius_port moves the authentication listener, but the accounting listener always keeps the packaged port, so a router that needs accounting elsewhere has to be changed by hand.

Please add a setting, radius_acct_port, for the accounting listener. When it is empty, the packaged port stays. A value that is no port, or that equals the authentication port, should be refused with a log line. A refused value for one port should not hold back the other. When the listen ports change, a running server should be restarted so that it really uses them.

The function that matters is site_default. It takes the packaged virtual server text and the value of radius_port, and replaces "port = 0" by the chosen port. Text inside a listen section is collected in block until the section closes, and the replacement happens only when a type line has marked the section as authentication. A section of any other type is copied as it stands, and this is why the accounting listener always keeps its "port = 0".

That restriction is right in itself, because the comment above the function says the accounting listener would collide with the authentication port. What is missing is a value of its own for the accounting section. It matters most when someone moves radius_port to 1813. The accounting listener with "port = 0" probably falls back to 1813 too, since that is the usual accounting port, and today no setting can move it out of the way.

Take a text with two listen sections, one with "type = auth" and one with "type = acct", both containing "port = 0", and a radius_port of 1812. Today the first becomes "port = 1812" and the second stays "port = 0". With radius_acct_port set to 1646, the first still becomes "port = 1812" and the second becomes "port = 1646". With radius_acct_port empty, the result is the same as today.

I keep the signature of site_default and read the new setting inside it, through a small helper called acct_port. The function is declared in a header and the unit tests call it with two arguments, so a third parameter would need changes elsewhere. Reading the setting inside also keeps the new behaviour testable through the existing function: a test stores radius_acct_port and calls site_default as before.

The section logic needs little. Next to the auth flag I add an acct flag, set by "type = acct" or "type=acct", which are the same two spellings the code accepts for authentication. The port line may stand before or after the type line, because the replacement waits until the whole section has been collected. If a section names both types, auth still wins, so such a section gets what it gets today. Sections of any further type are copied unchanged, and "port = 0" outside listen sections continues to take the authentication port.

The early return for a bad radius_port has to go. At present a refused radius_port returns the packaged text at once, which would also throw away a perfectly good accounting port. I let each port carry its own replacement text, and an empty replacement means that the text is copied as it is. For the input "\tport = 0\n" with the port "1812\n", today's result is the unchanged text plus a log line. The new code gives the same, because the lines are copied byte for byte when there is nothing to put in.

With radius_port refused and radius_acct_port at 1646, the present code returns the packaged text and the new code moves just the accounting section. The refusal of radius_port keeps its message, so anyone reading the log sees the same words as before.

The two ports must differ, since two listeners on one port cannot both work. I compare them as numbers with parse_int instead of comparing the strings, so that the comparison does not depend on how the digits are written. When radius_port itself is refused, the authentication listener stays on the server's own port, which is 1812 by convention. The helper therefore compares against 1812 in that case. A radius_acct_port of 1812 is then refused, and the accounting section keeps "port = 0".

I do not want to store a default such as 1813 for the new setting. An empty value is a useful state here: it means that the packaged text decides, and it leaves the generated file of every existing router as it is. A stored number would rewrite that section on all of them without anyone having asked for it.

Writing the file is only half of the job. At the end of start_freeradius a running radiusd is asked to reload, and a new one is started only when that fails. The header describes reload_daemon as a SIGHUP, and radiusd does not open its listen sockets again on that signal. A changed port would thus sit in the file while the server went on listening on the old one. The same holds for radius_port today, so the remedy should cover both.

To know when a restart is needed, I let rewrite_from_stock report whether the text it wrote differs from the text that was in the tree. It still writes in every case, so the file mode is set as before. A missing packaged file or a failed write returns false, because the server then has nothing new to pick up. The EAP file goes through the same function, and its caller can simply ignore the result. The alternative is to restart on every start, but that would interrupt the server for each change to a user or client, which a reload probably handles well enough.

The moment of that comparison matters. Today the site file is written right after the tree is copied, before the EAP file. Other files are generated between that point and the reload, and a failure there probably ends the start early. If the site file had already been replaced by then, the next start would find no difference and would only reload. I therefore move the site file to the end, directly before the reload. Nothing generated in between should need it, as it only describes the virtual server.

When the text has changed and pidof finds radiusd, I call stop_freeradius and then wait for the process to go. I have not established whether stop_freeradius waits by itself, so the helper polls pidof every 100 ms, at most 50 times, which is about five seconds. Once the process is gone, reload_daemon returns -1 and the existing branch starts a new server. If the old process outlives the wait, a log line says that the new ports are not in use, and the reload is still attempted. The comment on restart_freeradius has to change as well, because it says that the start otherwise tries a reload first.

A test should pin down the text for an accounting section with the setting empty, with 1646, with a value that is no port, and with the same number as radius_port. It should also cover a refused radius_port together with a valid accounting port, and a section whose port line comes before its type line. The restart needs a real or simulated radiusd process, so I would check it on a router: change either port, run the start, and look at which ports the server has open.

@@ -164,6 +164,27 @@
   return s == std::string::npos || valid_uint_range(a.substr(s + 1), 0, v4 ? 32 : 128);
 }
 
+// Port of the accounting listener from radius_acct_port, or "" when the setting is empty or
+// refused; the listener then keeps its packaged port. No default is stored for the setting, so
+// that an untouched router goes on with the packaged text. auth_port is the value of radius_port.
+std::string acct_port(const std::string& auth_port) {
+  std::string port = nvram_safe_get("radius_acct_port");
+  if (port.empty()) return "";
+  if (!valid_port(port)) {
+    note("radius_acct_port refused: not a port");
+    return "";
+  }
+  // A refused radius_port leaves the authentication listener on the server's own port, 1812.
+  long long acct = 0, auth = 1812;
+  if (valid_port(auth_port)) parse_int(auth_port, auth);
+  // Two listeners cannot share one port, and the server would not come up.
+  if (parse_int(port, acct) && acct == auth) {
+    note("radius_acct_port refused: same as the authentication port");
+    return "";
+  }
+  return port;
+}
+
 // Replaces every occurrence of what by with.
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
   // An empty search text would match at each position and the loop would not end.
@@ -253,22 +274,31 @@
   return o;
 }
 
-// The stock virtual server with its authentication port: "port = 0" takes the port except in
-// listen sections of another type (the accounting listener would collide with it).
+// The stock virtual server with its ports: "port = 0" takes the authentication port except in
+// listen sections of another type (the accounting listener would collide with it). Accounting
+// sections take radius_acct_port instead when it is set. A refused port leaves its own lines as
+// they are and does not hold back the other one.
 std::string site_default(const std::string& stock, const std::string& port) {
-  if (!valid_port(port)) {
-    note("radius_port refused: not a port");
-    return stock;
-  }
-  const std::string with = "port = " + port;
+  const bool port_ok = valid_port(port);
+  if (!port_ok) note("radius_port refused: not a port");
+  const std::string auth_with = port_ok ? "port = " + port : "";
+  const std::string acct_value = acct_port(port);
+  const std::string acct_with = acct_value.empty() ? "" : "port = " + acct_value;
   std::string out, block;
   int depth = 0, listen_depth = 0;
   bool in_listen = false;
-  auto flush = [&](bool auth) {
-    out += auth ? replace_all(block, "port = 0", with) : block;
+  // Type of the section being collected; both stay false for a type other than these two.
+  bool auth = false, acct = false;
+  // An empty replacement means that the text is copied unchanged.
+  auto put = [&](const std::string& text, const std::string& with) {
+    out += with.empty() ? text : replace_all(text, "port = 0", with);
+  };
+  // The port line may stand before the type line, so a section is written only once it is
+  // complete.
+  auto flush = [&]() {
+    put(block, auth ? auth_with : acct ? acct_with : std::string());
     block.clear();
   };
-  bool auth = false;
   size_t b = 0;
   while (b < stock.size()) {
     size_t e = stock.find('\n', b);
@@ -288,21 +318,23 @@
       // brace raises depth to 2, and the section ends when depth is back at 1.
       listen_depth = depth;
       auth = false;
+      acct = false;
     }
     if (in_listen && (starts_with(word, "type = auth") || starts_with(word, "type=auth"))) auth = true;
+    if (in_listen && (starts_with(word, "type = acct") || starts_with(word, "type=acct"))) acct = true;
     for (char c : code) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
     if (in_listen) {
       block += line;
       if (depth <= listen_depth) {
         in_listen = false;
-        flush(auth);
+        flush();
       }
     } else {
-      out += replace_all(line, "port = 0", with);
+      put(line, auth_with);
     }
   }
   // A section still open at the end of the text is written out here instead of being lost.
-  if (!block.empty()) flush(auth);
+  if (!block.empty()) flush();
   return out;
 }
 
@@ -442,14 +474,31 @@
   if (!f_exists(p)) write_file(p, "", 0600);
 }
 
-// Rewrites a stock file of the tree; the stock copy comes from the package's tree.
-void rewrite_from_stock(const char* rel, std::string (*make)(const std::string&), int mode) {
-  std::string stock;
+// Rewrites a stock file of the tree; the stock copy comes from the package's tree. True when the
+// file now holds another text than before, false when it is the same or could not be written.
+bool rewrite_from_stock(const char* rel, std::string (*make)(const std::string&), int mode) {
+  std::string stock, old;
   if (!read_file(std::string(STOCK) + "/" + rel, stock)) {
     note(strfmt("stock %s missing: not rewritten", rel));
-    return;
-  }
-  if (write_file_atomic(path(rel), make(stock), mode) != 0) perror(path(rel).c_str());
+    return false;
+  }
+  const std::string text = make(stock);
+  // A file that is missing or unreadable counts as different.
+  const bool same = read_file(path(rel), old) && old == text;
+  // An equal text is written all the same, because that also sets the mode.
+  if (write_file_atomic(path(rel), text, mode) != 0) {
+    perror(path(rel).c_str());
+    return false;
+  }
+  return !same;
+}
+
+// Stops the running server and waits about five seconds at most for its process to end, so that
+// the next one finds the listen ports free.
+void stop_and_wait() {
+  stop_freeradius();
+  for (int i = 0; i < 50 && pidof("radiusd") > 0; i++) usleep(100000);
+  if (pidof("radiusd") > 0) note("old server still running: new listen ports not in use");
 }
 
 std::string make_default(const std::string& s) { return site_default(s, nvram_safe_get("radius_port")); }
@@ -534,7 +583,6 @@
   }
   if (!jffs_mounted() && free_disk_space("/jffs") < 8388608LL) return;
   copy_radius_tree();
-  rewrite_from_stock("sites-available/default", make_default, 0640);
   write_eap();
   // Generation runs to its end here, before radiusd is reloaded or started. An existing
   // certificate is kept, even when its settings have changed since.
@@ -561,14 +609,19 @@
     create_if_missing(path("users.manual"));
     create_if_missing(path("mods-config/files/users.manual"));
   }
-  // A running daemon is asked to reload; on a non-zero result a new one is started on the working
-  // tree.
+  // The site file is written last. A start that ended early above has then left the old one in
+  // place, and the next start still sees the difference. A reload does not open the listen sockets
+  // again, so a running server is stopped when this file has changed.
+  if (rewrite_from_stock("sites-available/default", make_default, 0640) && pidof("radiusd") > 0)
+    stop_and_wait();
+  // A daemon that is still running is asked to reload; on a non-zero result a new one is started
+  // on the working tree.
   if (reload_daemon("radiusd") != 0) {
     int rc = _log_evalpid({"radiusd", "-d", ROOT});
     tv_logstart("radiusd", rc);
   }
 }
 
-// The start alone is enough, because it stops the server when disabled and otherwise tries a
-// reload first.
+// The start alone is enough, because it stops the server when disabled, replaces the running one
+// when the site file with the listen ports has changed, and otherwise tries a reload first.
 void restart_freeradius() { start_freeradius(); }
